The UiVideoPlayer tests treat an image as hidden as soon as it is disabled or has no texture. A component that clears only one of the two would still pass every "not shown" check, although it leaves a stale texture or an empty enabled image behind. The failure and time-out cases also never begin with a picture already on screen, so they cannot tell whether an earlier picture is taken away. Make a half-hidden image fail the tests, and have the time-out, decode error, texture creation failure and missing clip cases follow a visible picture too.

Shown() returns raw->enabled() && raw->texture() != nullptr. That is a sound test for "the image is shown", but the tests also use it negated, as EXPECT_FALSE(Shown()), to mean "the image is hidden". The negation of a conjunction is true as soon as one half is false. The comment above the helper says that HideImage clears the texture and disables the image, so hidden means that both have happened. The helper cannot tell that state from one where only half of the work was done.

Take an image that is enabled and has a null texture. Today Shown() evaluates true && false, returns false, and EXPECT_FALSE(Shown()) passes, although an enabled image without a texture probably appears on screen as a blank rectangle. The opposite case, a disabled image that still holds the old texture, also gives false and passes, while that reference keeps the texture object alive. With the new helper, the first case compares enabled true with textured false and the second compares false with true, so EXPECT_EQ records a failure in both. When the two values agree, the result is the same as before.

I considered a separate predicate for the hidden state, used wherever a test now negates Shown(). That would touch every such check, and the next test someone writes could easily go back to the weak form. The two halves are meant to change together, so a mismatch is wrong whichever answer the caller expects. Putting the comparison inside Shown() covers the positive and the negated uses at once. The cost is that a mismatch is reported at the helper's line and not at the caller's, which is why the expectation carries a message saying what is wrong.

EXPECT_EQ is the right macro there, because it is non-fatal and can be used in a function that returns bool, which ASSERT_EQ cannot. Shown() is only meaningful once playback has been started or stopped. A fresh RawImage is enabled and has no texture, so calling the helper before the component has hidden the image would report a mismatch. The tests probably all call it after activation, but that is worth keeping in mind for new ones.

The second weakness is the starting point. In the failure test the broken clip is the first one played, and the oversized clip and the null clip follow other failures. No picture has been on the image by then, so leftovers of an earlier playback could not be noticed. ShowPicture() plays a 640x360 clip without delay and runs two frames: one to prepare, one for the first picture. It then asserts that the image is shown. It is wrapped in ASSERT_NO_FATAL_FAILURE, so a case does not continue from a state it never reached.

In the time-out loop the object is inactive on the first pass, and SetClip would only store the picture clip there. I therefore show the picture only when go->activeSelf() is true, which leaves the first pass as the plain activation case. The picture plays under the setting of the previous pass. The tightest one is 0.04, which is raised to 0.1 s, and two frames of 1/60 s take about 0.033 s, so the picture arrives in time. It also comes before the log capture and the start time are taken, so the measured wait does not include it.

For the failures, the broken clip is played a second time after a picture, and the error text must then have been logged twice. The oversized clip and the null clip also replace a visible picture, and both now check that the image is hidden. The null clip additionally has to leave no runtime texture and a player that is not playing. SetClip stops the current playback first, so the hiding may already happen there and not in the failure path. What I want to pin down is the state a screen ends up in.

The missing player case stays simpler. It still follows the null clip, so the image is already hidden, and I only check that Play() leaves it so. Making a picture visible there would depend on how the component cleans up once its player reference is gone, which is a separate question. The existing checks all stay as they are, and I expect the component to satisfy the stricter ones, since the helper's comment already describes both halves changing together.

@@ -55,8 +55,21 @@
     go->SetActive(true);
   }
   // Both halves count: HideImage clears the texture and disables the image, and OnFrameReady sets
-  // both again.
-  bool Shown() const { return raw->enabled() && raw->texture() != nullptr; }
+  // both again. An image with only one of them is neither shown nor hidden, so that fails the test
+  // whichever answer the caller expects.
+  bool Shown() const {
+    const bool textured = raw->texture() != nullptr;
+    EXPECT_EQ(raw->enabled(), textured)
+        << "half-hidden image: it must be enabled exactly while it has a texture";
+    return raw->enabled() && textured;
+  }
+  // Puts a picture on the image of the active object, for cases that must take it away again: one
+  // frame prepares the clip, the next shows it.
+  void ShowPicture() {
+    ui->SetClip(Clip("picture", 640, 360));
+    testing::RunFrames(2);
+    ASSERT_TRUE(Shown());
+  }
 
   GameObject* go = nullptr;
   VideoPlayer* video = nullptr;
@@ -160,6 +173,11 @@
     std::string shown;
   } cases[] = {{12, 12, "12.0"}, {0.04f, 0.1, "0.0"}, {2.25f, 2.25, "2.3"}, {0.05f, 0.1, "0.1"}};
   for (const Case& c : cases) {
+    // On later passes the slow clip replaces a visible picture. Its two frames fit even in the
+    // shortest wait of 0.1 s, which the pass before may have left set.
+    if (go->activeSelf()) {
+      ASSERT_NO_FATAL_FAILURE(ShowPicture());
+    }
     VideoClip clip{"slow", 2.0, 60, 30.0};
     clip.width = 640;
     clip.height = 360;
@@ -195,26 +213,41 @@
     EXPECT_FALSE(Shown());
     testing::RunFor(13);  // the time-out was stopped with the playback
     EXPECT_EQ(log.Lines().size(), 1u);
+
+    // The same failure after a visible picture: nothing of the picture stays behind.
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
+    ui->SetClip(std::make_shared<const VideoClip>(bad));
+    testing::RunFrames(3);
+    EXPECT_EQ(log.Count("clip=broken, error=codec not supported"), 2u);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(ui->runtimeTexture(), nullptr);
   }
   {
     testing::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
     ui->maxRenderWidth = 20000;  // wider than the device holds
     // Under the default limit of 1280 this clip would shrink to 1280x1; with 20000 the scale stays
     // 1 and Create is asked for the full width.
     ui->SetClip(Clip("huge", 20000, 10));
     testing::RunFrames(2);
+    EXPECT_FALSE(Shown());
     EXPECT_TRUE(log.Contains("[UiVideoPlayer] 创建运行时 render texture 失败。"));
     EXPECT_EQ(ui->runtimeTexture(), nullptr);
     EXPECT_FALSE(video->isPlaying());
   }
   {
     testing::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
     ui->SetClip(nullptr);
     EXPECT_TRUE(log.Contains("[UiVideoPlayer] video clip 未绑定。"));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(ui->runtimeTexture(), nullptr);
+    EXPECT_FALSE(video->isPlaying());
     // The stored clip is still null here, but StartPlayback checks the two references first, so
     // this line is logged and not the one about the clip.
     ui->videoPlayer = nullptr;
     ui->Play();
+    EXPECT_FALSE(Shown());
     EXPECT_TRUE(log.Contains("[UiVideoPlayer] video player 或 raw image 未绑定。"));
   }
 }
